In the biographies book, a letter with more than 40 names is split into parts, but each part's heading carries only a fixed part name. A reader cannot tell how many names a part holds or which stretch of the letter it covers without opening it. Each part heading should also state the places of its names within the letter, such as 31 to 60.

When a letter has more than kLongLetter names, the code cuts its article numbers into runs of kPartSize and gives each run a level 3 heading. The title of that heading is kParts[p] and nothing else, so it depends only on the part's index. The loop that makes the runs knows exactly which names go into each one, through at and end, but it keeps only the group returned by runs.add. By the time the headings are written, the bounds are gone. The last part is the most misleading case, because it can hold anything from one name to 30 and its heading looks like that of a full part.

I want the heading to carry the places of its first and last names, counted from 1 within the letter. I could recompute them in the second loop from p, kPartSize and numbers.size(), but that repeats the arithmetic that cuts the runs, and the two could drift apart if the cutting changes. Building the title in the first loop, from the same at and end that select the articles, avoids this. The title then has to wait beside its group, because the letter's own heading must come before its parts in the tree and needs the span that is known only after all the runs are added. A small local struct holding heading and group does that.

Putting the first name of each part in the heading would tell the reader more. However, the entries' titles are already glyph text, while tree.add takes Unicode text that it still has to convert, so mixing the two would need another path through TreeRecords. Numbers need no such path: commentaryHeading already produces headings with an Arabic comma and a digit, so the same characters should be safe here. The multi-digit numbers probably come out in the right order too, but that is worth checking on the screen.

Take a letter with 75 names. Today its third heading is just kParts[2]; with the change it reads "القسم الثالث، من 61 إلى 75", and the two before it end in "من 1 إلى 30" and "من 31 إلى 60". With 61 names, the third part holds a single name, and "من 61 إلى 61" would read badly. In that case the heading says "الاسم 61" instead. A letter of 40 names or fewer takes the earlier branch and has no parts, so nothing changes for it.

The calls to runs.add and runs.addSpan keep their order and arguments, so the groups and the article number list stay as they are. The part titles grow, so the tree's title bytes change, and so do the offsets and lengths in its records. Anything that looks up a part by its bare name would need the longer title. A test should use letters of 61 and 75 names, check the range in each part heading, and check that each range has as many places as its group's run has articles.

@@ -84,6 +84,17 @@
 // A letter with more names than this is split into parts of kPartSize.
 constexpr std::size_t kLongLetter = 40;
 constexpr std::size_t kPartSize = 30;
+
+// The heading of a part of a long letter: its name, then the places of its first and last names
+// within the letter, counted from 1 ("القسم الثالث، من 61 إلى 75").
+std::string partHeading(std::string_view part, std::size_t first, std::size_t last)
+{
+    const std::string heading = std::string(part) + "، ";
+    // The last part may hold a single name, which needs no range.
+    if (first == last)
+        return heading + "الاسم " + std::to_string(first);
+    return heading + "من " + std::to_string(first) + " إلى " + std::to_string(last);
+}
 
 class TreeRecords {
 public:
@@ -147,15 +158,21 @@
             // 30, 30 and 15. The letter heading then spans every position from start to the last
             // one these runs took.
             const int start = runs.nextPosition();
-            std::vector<int> parts;
+            // The parts wait here, since the letter's heading goes in ahead of them.
+            struct Part {
+                std::string heading;
+                int group;
+            };
+            std::vector<Part> parts;
             for (std::size_t at = 0; at < numbers.size(); at += kPartSize) {
                 const auto end = std::min(numbers.size(), at + kPartSize);
-                parts.push_back(runs.add({numbers.begin() + static_cast<std::ptrdiff_t>(at),
-                                          numbers.begin() + static_cast<std::ptrdiff_t>(end)}));
+                const int group = runs.add({numbers.begin() + static_cast<std::ptrdiff_t>(at),
+                                            numbers.begin() + static_cast<std::ptrdiff_t>(end)});
+                parts.push_back({partHeading(kParts[parts.size()], at + 1, end), group});
             }
             tree.add(heading, 2, runs.addSpan(start, runs.nextPosition() - 1));
-            for (std::size_t p = 0; p < parts.size(); ++p)
-                tree.add(kParts[p], 3, parts[p]);
+            for (const auto& part : parts)
+                tree.add(part.heading, 3, part.group);
         }
     }
     // The index holds every article up to the last, record a - 1 for a.
